Every car driver looks the same: the seated model and the walking NPC come in one green, so a street of cars appears to be driven by one person. Please offer blue, red and grey drivers beside the present one, obtainable by the template names "CarDriverBlue", "CarDriverRed" and "CarDriverGrey" once the driver templates are registered. The civilian who gets out must have the same colour as the figure that sat at the wheel. "CarDriver" and its existing model, seat and NPC templates must keep their names and their look, so current scenes are unaffected.

CivilianMaterial takes no argument and always sets engine::Color(0.3f, 0.6f, 0.35f, 1.0f). BuildModel and BuildNpc both call it, so the seated figure and the person who steps out match, but every car also gets the same green driver. RegisterDriverTemplates registers exactly one model, one seat, one NPC and one driver. A scene that wants a second driver has nothing else to ask for.

The colour alone is not the whole problem. BuildDriver fetches its parts by the fixed names kCarDriverModelTemplate and kCarDriverNpcTemplate, so even a second model in another colour would have no driver pointing at it. A variant therefore has to be a consistent set: a model, an NPC and a DummyDriver that refers to those two. If only the model changed, a blue figure would leave the car as a green civilian.

I describe such a set with a small struct, DriverLook, which holds the three template names and the colour, and I list the sets in a table called kDriverLooks. The first entry uses the existing constants from the header and the existing green. The other three spell out their own names, such as "CarDriverBlue" with "CarDriverModelBlue" and "CarDriverNPCBlue". Writing whole names, instead of gluing a suffix onto the base name, keeps each one searchable, and the default entry needs no special case.

One alternative is to recolour an instance after it has been spawned. That would put the burden on each caller, and DummyDriver takes its model and its NPC from pools, so a recoloured instance could later come back in a car that expects the default. Another is to pick a random colour inside CivilianMaterial. A template is built only once, on first use, so that would give one random colour for the whole run, and the model and the NPC would most likely disagree. Separate templates fit the way Templates already works.

The builders now take the look as a parameter. BuildModel names its root after look.model and passes look.color to CivilianMaterial, and BuildNpc does the same with look.npc. Each call still makes a new material, so the seated model and the walking NPC of one look share a colour but not a Material object. Recolouring one still leaves the other alone, and the comment above the function now says that the model and the NPC of one look have the same colour.

The seat stays common to all looks. It carries the status that takes hits aimed at the driver, and the header describes it as nothing more than that, so it has no colour to vary. BuildDriver keeps fetching kCarDriverSeatTemplate for DriverVehStatusPrefab whichever look it builds. One seat template also means that cars with different drivers draw their seat statuses from the same prefab, as all cars do today.

Templates::Builder is a std::function that takes no arguments, so a plain function pointer no longer fits the three builders with a parameter. Each is wrapped in a lambda that captures the look by value. A builder runs at some later first use, after the loop in RegisterDriverTemplates has ended, and a copy leaves no question about lifetime. The string views inside the copy point at literals or at the header's constants, which outlive everything.

Take Templates::Get("CarDriver") as the first example. Now it returns a root named "CarDriver" whose DriverModel is the "CarDriverModel" template, whose DriverNPC is "CarDriverNPC", and whose figures are coloured (0.3, 0.6, 0.35). With the table, the first entry supplies the same three names and the same four colour components, so the result is identical. The two scenes, the autopilots and the driver test fixture, which all call RegisterDriverTemplates, keep what they have.

Take Templates::Get("CarDriverBlue") as the second example. Today no template has that name, so Get throws, as its declaration says. Afterwards it returns a root named "CarDriverBlue" whose DriverModel is "CarDriverModelBlue" and whose DriverNPC is "CarDriverNPCBlue", both coloured (0.25, 0.4, 0.7). Its DriverVehStatusPrefab is the same "CarDriverSeat" template that the default driver holds.

Calling RegisterDriverTemplates repeatedly stays harmless, because every name still goes through RegisterOnce, which skips a name that is already registered. If a test has registered its own "CarDriverModel" beforehand, that builder survives and the other looks are still added. The additional names cost little: registering stores a builder, and no object tree is made until somebody asks for that template. The order within a look remains model, NPC, driver, which reads naturally even though fetching happens only at build time.

The new roots have different names, so I considered whether posing depends on them. DummyDriver::CopyTransformRecurse pairs children of the same name, and the skeleton below the root is built identically for each look, so the seat pose should apply as before. The NPC's dead body is a separate matter: the header says that it falls into the shared "HumanoidRagdoll", so the ragdoll probably does not take on the driver's colour. That template belongs to other code, and I leave it alone.

A test should fetch each of the three new drivers and check that its DriverModel and DriverNPC are the templates of its own colour, and that its DriverVehStatusPrefab equals that of "CarDriver". It should also confirm that "CarDriver" still refers to "CarDriverModel" and "CarDriverNPC". Comparing the material colour of a box on the model with that of the matching box on the NPC would pin down the promise that the person who gets out is the one who was seated. Registering a second time and getting the same template roots back would cover the repeated call.

@@ -1,6 +1,8 @@
 /*
  * Builds and registers the templates of a car's driver, from the seated figure to the person who
  * steps out. BuildDriver joins the other three by putting their templates into one DummyDriver.
+ * Every look in kDriverLooks has a model, an NPC and a driver of its own, in one colour; the seat
+ * is common to them all.
  * The walking NPC is the largest: its components are all added first and then pointed at each
  * other, because the NPC and its status each hold the other. Weapons, controllers and ragdolls are
  * fetched from templates registered elsewhere, so RegisterDriverTemplates registers those before
@@ -46,11 +48,29 @@
 // Seconds a driver's dead body lies before it goes.
 constexpr float kRagdollDestroyTime = 15.0f;
 
-// Each call makes a new material, so the seated model and the walking NPC look alike but share no
-// material: recolouring one leaves the other as it is.
-std::shared_ptr<engine::render::Material> CivilianMaterial() {
+// One look of a driver: the names of the templates that differ with it, and the colour that its
+// seated model and its walking NPC share, so that whoever steps out is the one who sat there.
+struct DriverLook {
+    std::string_view driver;
+    std::string_view model;
+    std::string_view npc;
+    engine::Color color;
+};
+
+// The first look is the usual driver, under the names that the header gives. The others are taken
+// by the name of their driver template.
+const DriverLook kDriverLooks[] = {
+    {kCarDriverTemplate, kCarDriverModelTemplate, kCarDriverNpcTemplate, engine::Color(0.3f, 0.6f, 0.35f, 1.0f)},
+    {"CarDriverBlue", "CarDriverModelBlue", "CarDriverNPCBlue", engine::Color(0.25f, 0.4f, 0.7f, 1.0f)},
+    {"CarDriverRed", "CarDriverModelRed", "CarDriverNPCRed", engine::Color(0.65f, 0.25f, 0.2f, 1.0f)},
+    {"CarDriverGrey", "CarDriverModelGrey", "CarDriverNPCGrey", engine::Color(0.45f, 0.45f, 0.5f, 1.0f)},
+};
+
+// Each call makes a new material, so the seated model and the walking NPC of one look have the same
+// colour but share no material: recolouring one leaves the other as it is.
+std::shared_ptr<engine::render::Material> CivilianMaterial(const engine::Color& color) {
     auto material = std::make_shared<engine::render::Material>("Standard");
-    material->SetColor(engine::Color(0.3f, 0.6f, 0.35f, 1.0f));
+    material->SetColor(color);
     return material;
 }
 
@@ -84,9 +104,9 @@
     }
 }
 
-Ref<GameObject> BuildModel() {
-    const Ref<GameObject> root = GameObject::Create(std::string(kCarDriverModelTemplate));
-    characters::HumanoidBoxes::Build(Ref<Transform>(root->transform()), CivilianMaterial());
+Ref<GameObject> BuildModel(const DriverLook& look) {
+    const Ref<GameObject> root = GameObject::Create(std::string(look.model));
+    characters::HumanoidBoxes::Build(Ref<Transform>(root->transform()), CivilianMaterial(look.color));
     AddArmReaches(root);
     return root;
 }
@@ -104,14 +124,14 @@
     return root;
 }
 
-Ref<GameObject> BuildNpc() {
-    const Ref<GameObject> root = GameObject::Create(std::string(kCarDriverNpcTemplate));
+Ref<GameObject> BuildNpc(const DriverLook& look) {
+    const Ref<GameObject> root = GameObject::Create(std::string(look.npc));
     // Unpacked by position: StandingBody declares the capsule first and the body second.
     const auto [capsule, body] = AddStandingBody(*root);
     // Physics and game components sit on the root, while the boxes, the bones and the animator sit
     // on this child; the bone lookups below therefore start from `model`.
     const Ref<GameObject> model = GameObject::Create("Model", Ref<Transform>(root->transform()));
-    characters::HumanoidBoxes::Build(Ref<Transform>(model->transform()), CivilianMaterial());
+    characters::HumanoidBoxes::Build(Ref<Transform>(model->transform()), CivilianMaterial(look.color));
     const auto animator = model->AddComponent<engine::anim::Animator>();
     animator->SetAvatar(engine::anim::HumanoidRig::CreateAvatar());
     animator->SetRuntimeAnimatorController(NpcAnimatorController());
@@ -167,11 +187,13 @@
     return root;
 }
 
-Ref<GameObject> BuildDriver() {
-    const Ref<GameObject> root = GameObject::Create(std::string(kCarDriverTemplate));
+// The model and the NPC are those of the same look, so the driver keeps its colour when it leaves
+// the car. The seat has no colour, so every look uses the same one.
+Ref<GameObject> BuildDriver(const DriverLook& look) {
+    const Ref<GameObject> root = GameObject::Create(std::string(look.driver));
     const auto driver = root->AddComponent<Game::Vehicle::DummyDriver>();
-    driver->DriverModel = engine::Templates::Get(kCarDriverModelTemplate);
-    driver->DriverNPC = engine::Templates::Get(kCarDriverNpcTemplate);
+    driver->DriverModel = engine::Templates::Get(look.model);
+    driver->DriverNPC = engine::Templates::Get(look.npc);
     driver->DriverVehStatusPrefab = engine::Templates::Get(kCarDriverSeatTemplate);
     return root;
 }
@@ -185,16 +207,21 @@
 
 }  // namespace
 
-// The NPC kits, controllers and ragdolls come first because BuildNpc fetches them; BuildDriver
-// comes last because it fetches the three templates registered just before it.
+// The NPC kits, controllers and ragdolls come first because BuildNpc fetches them. The seat is
+// registered once for all looks; within a look BuildDriver comes last because it fetches the seat
+// and that look's model and NPC.
 void RegisterDriverTemplates() {
     RegisterNpcTemplates();
     if (!engine::Templates::IsRegistered(kHumanoidRagdollTemplate))
         RegisterRagdollTemplates();
-    RegisterOnce(kCarDriverModelTemplate, &BuildModel);
     RegisterOnce(kCarDriverSeatTemplate, &BuildSeat);
-    RegisterOnce(kCarDriverNpcTemplate, &BuildNpc);
-    RegisterOnce(kCarDriverTemplate, &BuildDriver);
+    for (const DriverLook& look : kDriverLooks) {
+        // The builders run at the templates' first use, after this loop, so each keeps its own copy
+        // of the look.
+        RegisterOnce(look.model, [look] { return BuildModel(look); });
+        RegisterOnce(look.npc, [look] { return BuildNpc(look); });
+        RegisterOnce(look.driver, [look] { return BuildDriver(look); });
+    }
 }
 
 }  // namespace content
